WriteScenarioFile promises to create or empty the file at its path, but the tests do not cover a path that already holds a file. Please cover that. Writing a shorter scenario over a longer one should leave exactly the new text, with LF and with CR LF line ends, and refused options should leave the existing file's content as it was. People regenerate maps in place, so leftovers or a lost map would hurt.

The refusal test calls WriteScenarioFile with the path "refused" and then expects that no file exists there. That proves a refused map leaves no empty file behind, but only for a path that was free before the call. The function's contract is wider: it creates or empties the file at the path, and it throws std::invalid_argument for options that give no map. What happens to a file that is already there matters to anyone who regenerates a map under the same name, so I want both outcomes pinned down: replaced when the options are good, untouched when they are not.

The existing check has a specific blind spot. Take Map(0, 5, 0, 0) and imagine a writer that opens and empties the file first, checks the options afterwards, and deletes the file on refusal. The present lines pass, because the exception has the right type and "refused" does not exist. With the new lines, the same options are also aimed at a file "kept" that holds "an older map". That writer would destroy those bytes, and the assertion that the file still exists would fail. I put this inside the existing loop, so each refused option set is tried against both a free path and an occupied one. The file is written afresh in each round, so one failure does not spoil the next round.

For the successful case I add a separate test. It writes a 24 x 16 map first and then a 4 x 4 map to the same path. The first has 384 plots and the second 16, so a file that was not emptied would keep the tail of the older text, and one opened for appending would hold both. Reading back only the size or the first lines could miss such a tail, so I compare the whole file with what Generated returns for the same options. This relies on equal options and an equal seed giving equal text, which the generator has to guarantee anyway.

The test only means something if the older text really is the longer one. I therefore assert that before overwriting, instead of trusting the plot counts, so a later change to the map sizes cannot quietly empty the test of its purpose. The loop covers the default LF map and the same map through WithCrLf. Comparing bytes in both forms also shows that the file holds the line ends that were asked for, which would catch a stream that translates line breaks on a platform where text mode does so.

TempFolder already offers Write for the older file, and ReadBytes returns the content as bytes, so no new helper or include is needed. I expect the generator to satisfy both checks as it stands: its contract says that it empties the file, and the comment in the refusal test says that the options are checked before the file is opened. I leave out a case where the older file cannot be overwritten, since file permissions behave differently between platforms and users.

@@ -221,6 +221,24 @@
     EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(lf.begin(), lf.end(), '\n'));
 }
 
+TEST(Generator, ReplacesTheWholeFileThatStandsAtThePath) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("map");
+    for (const GeneratorOptions& options : {Map(4, 4, 1, 1), WithCrLf(Map(4, 4, 1, 1))}) {
+        SCOPED_TRACE(options.lineEnd == LineEnd::CrLf ? "CR LF" : "LF");
+        const std::string expected = Generated(options);
+
+        // The older map must be the longer one: only then would a file that was not emptied keep
+        // the end of it behind the new text.
+        WriteScenarioFile(Map(24, 16, 4, 18), path);
+        ASSERT_GT(testing_support::ReadBytes(path).size(), expected.size());
+
+        // Compared as bytes, so the file must also hold the line ends that were asked for.
+        WriteScenarioFile(options, path);
+        EXPECT_EQ(testing_support::ReadBytes(path), expected);
+    }
+}
+
 TEST(Generator, RefusesOptionsThatGiveNoMap) {
     // The third map would have 4,900,000,000 plots, more than 32 bits can count, and the fourth
     // has four plots for five players. The others have a dimension below one or a negative count.
@@ -242,6 +260,14 @@
         // The options have to be checked before the file is opened, or a refused map would leave
         // an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(folder.File("refused")));
+
+        // A file that is there already must keep its content. The check above would miss a
+        // generator that empties the file first and removes it when it refuses the options.
+        const std::string olderMap = "an older map";
+        const std::string kept = folder.Write("kept", olderMap);
+        EXPECT_THROW(WriteScenarioFile(options, kept), std::invalid_argument);
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(testing_support::ReadBytes(kept), olderMap);
     }
 }
 
